The exit hook tests call `run()` from one thread at a time, so the promise that matters most at shutdown is untested. When one thread is still running hooks and another calls `run()` with nothing left to take, the second call must wait, or the process could end with clean-up half done. Please cover overlapping calls: racing callers run each hook once and return only when all hooks are done, a late caller waits for the hooks still under way, and a hook that throws does not leave that caller stuck.

The `ExitRun` tests register hooks and call `tavro::exit::run()` in the test process, and the opening comment describes them that way. The first of them ends by calling `run()` a second time and checking that the size stays at 2, which shows that the first call used the hooks up. That second call starts only after the first has returned, so it finds an empty list and no work in progress. It says nothing about an empty list while hooks are still running.

That other situation is the one the header makes a specific promise about. A call that finds the list empty while another thread still runs hooks waits until those are done, so that a caller that ends the process right afterwards never cuts them short. It can happen in practice: the signal listener runs the hooks on its own thread, and the event loop may probably finish at about the same moment. If the waiting were lost in a later change to `run()`, the single-threaded checks would still pass.

The two-hook case shows the difference. Take hooks A and B, where B runs first and is paused on one thread. If `run()` simply returned on an empty list, a second caller would come back while `ran` is still empty, although both hooks were registered before either call. The present sequential check would not notice, because its second call has nothing to wait for and the size is 2 either way. With an overlapping test, the second call must still be under way while B is paused, and `ran` must be `{"B", "A"}` once it returns.

To make the overlap certain, I want a hook that stops at a known point. A small class, `HeldHook`, does this with two promises: `hold()` announces that the hook has started and then blocks, `wait_entered()` lets the test wait for that announcement, and `release()` lets the hook go on. Sleeping inside the hook would be shorter, but the second call could then start before the first had taken the hooks, or after it had finished. With the promises, the test knows that the first call is inside a hook before it starts the second.

Running the calls through `std::async` with `std::launch::async` suits this better than bare `std::thread` objects. Each call gets a future that can be asked whether the call has returned, and the future's destructor joins the thread. The hooks capture locals by reference, so it matters that no thread outlives them. I declare the futures after the vector and the `HeldHook`, which means they are destroyed first.

Checking that a call is still waiting needs a time limit, because blocking cannot be observed directly. `still_running` waits up to 100 milliseconds and reports whether the future is still not ready. This cannot fail by chance on a slow machine: while the hook is held, a correct `run()` does not return, however long the check takes. The weakness goes the other way, since a very late thread could hide a fault in that one check. For that reason the contents of `ran` are checked as well after the second call returns.

The order of the last steps is important. The test calls `second.get()`, looks at `ran`, and only then calls `first.get()`. If it joined the first call before looking, A and B would be finished regardless of what the second call did, and the check would prove nothing. Reading `ran` at that point relies on the waiting inside `run()` to order the two threads, and that is exactly the property under test.

A second test covers callers that race without any arrangement. Eight hooks each add one to an atomic counter, and four threads call `run()` and return the value they see afterwards. Whichever call takes the hooks, each of the four must report 8, and the counter must still be 8 when all have returned. A lower number from one caller means it came back too early, and a higher total means a hook ran twice. The counter is atomic so that even a faulty double run gives a plain wrong number.

The third situation is a throwing hook while somebody waits. The existing test of failing hooks shows that the others still run and that the error is logged, but it has a single caller. If an exception skipped the step that marks the work as finished, a waiting call could hang at shutdown. Here the held hook throws `std::runtime_error("boom")` after its release. The second call must then return with `ran` equal to `{"A"}`, and the log must contain the usual message. A regression would show up as a hang instead of a failed comparison, which is still a clear signal under a test runner with a time limit.

I use only `EXPECT` checks in these tests. An `ASSERT` that failed before `release()` would leave the function with the hook still held, and the future's destructor would then wait forever. Standard error is read back only after `first.get()`, so both calls are over before the capture ends.

I leave out `run()` called from inside a hook on the same thread, because the header describes waiting only for another thread and I don't want a test to invent a rule. The opening comment needs a small correction too: hooks will capture more than a local vector, and a test has to wait for its threads as well as run its hooks. The only new dependencies are the standard headers `<atomic>`, `<chrono>` and `<future>`.

@@ -1,16 +1,20 @@
 /*
  * Tests the exit hooks in two ways. The ExitRun tests register hooks and call run() in this
- * process; the signal test starts this executable again as a child, kills it with a real signal
- * and reads what its hooks wrote to a file. Hooks here capture a test's local vector by reference,
- * so each test has to run them before it returns.
+ * process, some of them from several threads at once; the signal test starts this executable again
+ * as a child, kills it with a real signal and reads what its hooks wrote to a file. Hooks here
+ * capture a test's locals by reference, so each test has to run them, and wait for the threads it
+ * started, before it returns.
  */
 #include "tavro/exit.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +28,32 @@
 using tavro_test::Child;
 using tavro_test::TempDir;
 
+// Stops a hook at a known point, so that a test can act while run() is busy on another thread.
+class HeldHook {
+ public:
+  // Called by the hook: reports that it has started, then blocks until release().
+  void hold() {
+    entered_.set_value();
+    released_.get_future().wait();
+  }
+  void wait_entered() { entered_.get_future().wait(); }
+  void release() { released_.set_value(); }
+
+ private:
+  std::promise<void> entered_;
+  std::promise<void> released_;
+};
+
+// Calls run() on a thread of its own; the future is ready once that call has returned.
+std::future<void> run_on_thread() {
+  return std::async(std::launch::async, [] { tavro::exit::run(); });
+}
+
+// Gives the call a moment to return and tells whether it is still under way.
+bool still_running(const std::future<void>& call) {
+  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 TEST(ExitRun, RunsHooksOnceLastRegisteredFirst) {
   std::vector<std::string> ran;
   tavro::exit::add_hook([&] { ran.push_back("A"); });
@@ -33,6 +63,22 @@
   // The first run used the hooks up, so the size stays at 2 instead of growing to 4.
   tavro::exit::run();
   EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(ExitRun, RacingCallsRunEachHookOnce) {
+  constexpr int hooks = 8;
+  std::atomic<int> ran{0};
+  for (int i = 0; i < hooks; ++i) tavro::exit::add_hook([&] { ++ran; });
+  // Whichever call takes the hooks, no call may return before all of them are done.
+  std::vector<std::future<int>> calls;
+  for (int i = 0; i < 4; ++i) {
+    calls.push_back(std::async(std::launch::async, [&] {
+      tavro::exit::run();
+      return ran.load();
+    }));
+  }
+  for (auto& call : calls) EXPECT_EQ(call.get(), hooks);
+  EXPECT_EQ(ran.load(), hooks);
 }
 
 TEST(ExitRun, RunsHooksThatAHookRegisters) {
@@ -48,6 +94,25 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"B", "A", "late"}));
 }
 
+TEST(ExitRun, ACallWithNothingLeftWaitsForAnotherThread) {
+  std::vector<std::string> ran;
+  HeldHook held;
+  tavro::exit::add_hook([&] { ran.push_back("A"); });
+  tavro::exit::add_hook([&] {
+    held.hold();
+    ran.push_back("B");
+  });
+  auto first = run_on_thread();
+  held.wait_entered();
+  auto second = run_on_thread();
+  EXPECT_TRUE(still_running(second));
+  held.release();
+  second.get();
+  // Checked before first.get(), which would wait for the hooks by itself.
+  EXPECT_EQ(ran, (std::vector<std::string>{"B", "A"}));
+  first.get();
+}
+
 TEST(ExitRun, AFailingHookDoesNotStopTheOthers) {
   std::vector<std::string> ran;
   tavro::exit::add_hook([&] { ran.push_back("A"); });
@@ -60,6 +125,27 @@
   EXPECT_NE(err.find("ERROR [tavro::exit] an exit hook panicked; the others still run"),
             std::string::npos)
       << err;
+}
+
+TEST(ExitRun, AFailingHookDoesNotLeaveAnotherCallWaiting) {
+  std::vector<std::string> ran;
+  HeldHook held;
+  tavro::exit::add_hook([&] { ran.push_back("A"); });
+  tavro::exit::add_hook([&] {
+    held.hold();
+    throw std::runtime_error("boom");
+  });
+  testing::internal::CaptureStderr();
+  auto first = run_on_thread();
+  held.wait_entered();
+  auto second = run_on_thread();
+  EXPECT_TRUE(still_running(second));
+  held.release();
+  second.get();
+  EXPECT_EQ(ran, (std::vector<std::string>{"A"}));
+  first.get();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("an exit hook panicked; the others still run"), std::string::npos) << err;
 }
 
 // Counts this process's threads by the name the kernel reports. Linux keeps at most 15 characters
